Manual pages lose or distort text depending on where a line starts. In running text, a word like .mp3 right after a sentence opens a source line, so roff takes it for a request; an example line that opens with a dot does too. Lines can reach 77 characters, and an overlong word can leave an empty line before it. Examples lose their inner indentation, swallow unindented text that follows them, and are set as prose when they open a paragraph. All of this should come out as written, and paragraphs of blanks alone should add nothing.

The common thread here is what stands at the start of a source line. To roff, a line whose first character is a dot or an apostrophe is a request, and an unknown request such as .mp3 normally prints nothing. The text is then simply missing from the page. The present code knows this, since roffProse puts \& in front of such a word, but the check does not cover every way in which a line can start.

The hole in roffProse is the sentence break. After a word that ends in a dot, the loop appends a newline and sets lineStart to roff.size(). The next word that fits takes the else-if branch, which appends a blank because roff is not empty. Now roff.size() is lineStart plus one, so the test for a line start fails and \& is left out. The final loop then erases the blank behind the newline, and the dot ends up as the first character after all.

Take "Reads tags. .mp3 only" as input. The present lines give "Reads tags.\n.mp3 only\n", and the second line is a request named mp3. What I want is "Reads tags.\n\\&.mp3 only\n", written as a C++ literal. An existing test covers .mp3 at the very start of the text, and another covers it behind a run of x characters that pushes it onto a new line. Neither of those inputs has a sentence end before the dot.

The same arithmetic is slightly wrong about width. isFull compares the characters on the line plus the size of the word with MaxLine, but leaves out the blank that is about to be added. With 70 characters on the line and a word of 6, the sum is 76, which is not greater than 76, so the line becomes 77 characters long. The limit is meant to be 76.

There is also a case where isFull is true on an empty line. A first word of 77 characters gives 0 + 77 > 76, so a newline is written before anything else. The same happens to such a word right after a sentence. An empty source line is vertical space on the page, and nobody has asked for it there.

I could patch each of these in place with one more condition, but all three come from the same cause: the loop works out the state of the current line from offsets into the finished text, and then repairs that text afterwards. Holding the current line in a string of its own removes the cause. A small class, ProseLines, has add, endLine and text. An empty line string means that we are at a line start, so the guard, the separating blank and the width test all depend on the same fact. No blank is ever written behind a newline, and the erase loop has no more work to do.

One detail has to survive this. Text without any words gives a single newline today, and option help, exit status meanings and command summaries go through roffProse directly, so a caller may rely on getting a complete line. ProseLines::text therefore returns "\n" when nothing was filled. The rule for sentence ends, including the exception for "...", stays as it is.

The guard itself becomes a function, textLine, because example needs it as well. At present example writes each line through roffLiteral without looking at its first character, and a dot passes through unchanged. An example line ".mp3" is therefore lost in the same way as in prose. .EX only stops filling; it does not stop roff from reading requests.

The examples have a second problem, which is their shape. The loop in example drops all leading blanks of each line, so a nested line ends up flush with its parent. The declaration of roffParagraphs promises that lines that begin with blanks stand as they are. I take the smallest indentation among the lines that are not blank as the margin and remove only that much from each of them. Removing a fixed two blanks would be simpler, but an example indented uniformly by four would then move to the right compared with today, while with the common margin it keeps its present output.

Blank lines need some care in that calculation. find_first_not_of returns npos for them, so they never lower the minimum, but substr with a margin beyond the end of a short line would throw. They are written as empty lines, which is also what today's code produces for them inside an example.

The third part is deciding what is an example at all. roffParagraphs searches for "\n  ", so a paragraph whose first line is already indented does not match there and is set as prose unless a later line is indented too. In the other direction, everything from the first match to the end of the paragraph becomes example, including a sentence that follows at the left margin. Classifying line by line fixes both: blocks groups neighbouring lines of one kind, and roffParagraphs passes each group to example or roffProse.

A concrete input is "Use:\n  mv {\n    .mp3\n  }\nor stop.". Today the example body is "mv {\n.mp3\n}\nor stop.\n", with a lost line and a swallowed sentence. Afterwards the body is "mv {\n  .mp3\n}\n", followed by .EE, .RE, .PP and "or stop.\n" as prose. The inner .mp3 needs no \& there, because the two remaining blanks keep the dot away from the start of the line.

A blank line inside a paragraph, meaning an empty one or one of blanks only, has no kind of its own, so it joins the block before it. That keeps a trailing newline behind an example as the empty line it is today, and it stops a stray line of two blanks in the middle of prose from opening an example. Blank lines before the first block are dropped. As a result, a paragraph of blanks alone yields no block, where today it can add .PP and an empty line.

Tests should pin down the dot after a sentence in roffProse, a line of 70 characters followed by a word of 6, and a first word of 77 characters that must not produce a leading newline. For roffParagraphs they should cover a leading dot in an example, nested indentation, an indented paragraph on its own, and prose after an example. The existing case with "Another:\n  a -b | c" should give the same result, since its single example line has exactly the margin that gets removed. Source lines will break in different places in some pages, but filled text is set again by roff, so this should not be noticeable on the page.

@@ -2,9 +2,11 @@
  * Turns plain text into man(7) source. escaped maps each character that roff would change to a
  * roff escape: roffText keeps a hyphen plain, and roffLiteral makes it \- so that it prints as a
  * minus that can be copied. roffProse flattens running text, sets each word with proseWord
- * (options in bold, names listed in `values` in italics) and fills lines of at most 76 characters.
- * roffSynopsis sets each " | " form behind the program's name, and roffParagraphs parts text at
- * blank lines, passing prose to roffProse and the lines indented by two blanks to example.
+ * (options in bold, names listed in `values` in italics) and has ProseLines fill lines of at most
+ * 76 characters, which only a single long word exceeds. roffSynopsis sets each " | " form behind
+ * the program's name. roffParagraphs parts text at blank lines and every paragraph into blocks,
+ * passing prose to roffProse and the lines indented by two blanks to example, which keeps their
+ * indentation relative to one another. textLine keeps prose and examples from being read as requests.
  */
 #include "manuals/Roff.h"
 
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr std::size_t MaxLine = 76;
+
+// What a line of an example begins with in the plain text.
+constexpr std::string_view ExampleMargin = "  ";
 
 // `dash` is what each hyphen becomes, so the caller chooses between a plain hyphen and \- ; every
 // other character is copied a byte at a time.
@@ -50,6 +55,15 @@
         }
     }
     return roff;
+}
+
+/// `line` as the start of a source line: one that roff would take for a request stays text.
+std::string textLine(std::string line)
+{
+    // \& prints nothing, but the dot behind it is no longer the first character.
+    if (line.starts_with('.') || line.starts_with('\''))
+        line.insert(0, "\\&");
+    return line;
 }
 
 // The cast keeps bytes above 127 from reaching isalnum as negative values, which the C library
@@ -86,6 +100,37 @@
     return before + roffText(word);
 }
 
+/// The source lines of running text, filled word by word.
+class ProseLines {
+public:
+    void add(const std::string& word)
+    {
+        // The blank in between counts: with 70 characters on the line, a 6-character word would
+        // make 77 and starts a new line. A word longer than 76 stands on a line of its own.
+        if (!line.empty() && line.size() + 1 + word.size() > MaxLine)
+            endLine();
+        line += line.empty() ? textLine(word) : " " + word;
+    }
+
+    void endLine()
+    {
+        if (!line.empty())
+            filled += line + "\n";
+        line.clear();
+    }
+
+    /// Ends the last line and gives them all; without any word that is a single newline.
+    std::string text()
+    {
+        endLine();
+        return filled.empty() ? "\n" : filled;
+    }
+
+private:
+    std::string filled;
+    std::string line;
+};
+
 // Empty parts are kept: "a  b" split at " " gives "a", "", "b"; text without the separator, even
 // empty text, gives one part.
 std::vector<std::string_view> split(std::string_view text, std::string_view separator)
@@ -98,6 +143,30 @@
             return parts;
         text.remove_prefix(end + separator.size());
     }
+}
+
+bool isBlank(std::string_view line) { return line.find_first_not_of(' ') == std::string_view::npos; }
+
+/// Neighbouring lines of a paragraph that are all prose or all example.
+struct Block {
+    bool isExample;
+    std::string text;
+};
+
+std::vector<Block> blocks(std::string_view paragraph)
+{
+    std::vector<Block> found;
+    for (std::string_view line : split(paragraph, "\n")) {
+        // A blank line goes with the block before it; ahead of the first block it is dropped.
+        if (isBlank(line) && found.empty())
+            continue;
+        bool isExample = isBlank(line) ? found.back().isExample : line.starts_with(ExampleMargin);
+        if (found.empty() || found.back().isExample != isExample)
+            found.push_back({isExample, std::string(line)});
+        else
+            found.back().text += "\n" + std::string(line);
+    }
+    return found;
 }
 
 bool isValueName(std::string_view word)
@@ -125,8 +194,14 @@
 {
     // .RS 4 indents the block, and .EX keeps its lines from being filled.
     std::string roff = ".PP\n.RS 4\n.EX\n";
-    for (std::string_view line : split(lines, "\n"))
-        roff += roffLiteral(line.substr(std::min(line.find_first_not_of(' '), line.size()))) + "\n";
+    auto parts = split(lines, "\n");
+    // The line indented least sets the margin that all lose, so deeper lines stay deeper. Blank
+    // lines give npos here and do not count.
+    std::size_t margin = std::string_view::npos;
+    for (std::string_view line : parts)
+        margin = std::min(margin, line.find_first_not_of(' '));
+    for (std::string_view line : parts)
+        roff += textLine(roffLiteral(isBlank(line) ? "" : line.substr(margin))) + "\n";
     return roff + ".EE\n.RE\n";
 }
 
@@ -138,8 +213,7 @@
 
 std::string roffProse(std::string_view text, std::span<const std::string> values)
 {
-    std::string roff;
-    std::size_t lineStart = 0;
+    ProseLines lines;
     std::string flat(text);
     // The caller's own line breaks do not count; doubled blanks give empty words, which are
     // skipped.
@@ -147,34 +221,12 @@
     for (std::string_view word : split(flat, " ")) {
         if (word.empty())
             continue;
-        std::string set = proseWord(word, values);
-        // The size is measured without the blank to come. With 70 characters on the line, a
-        // 7-character word gives 77 > 76 and starts a new line; a word longer than 76 still stands
-        // on a line of its own.
-        bool isFull = roff.size() - lineStart + set.size() > MaxLine;
-        if (isFull) {
-            roff += "\n";
-            lineStart = roff.size();
-        } else if (!roff.empty()) {
-            roff += " ";
-        }
-        // A line must not begin with what is a request.
-        if (roff.size() == lineStart && (set[0] == '.' || set[0] == '\''))
-            roff += "\\&";
-        roff += set;
+        lines.add(proseWord(word, values));
         // A sentence ends with its line, so that the space behind it is right.
-        if (word.ends_with('.') && !word.ends_with("...")) {
-            roff += "\n";
-            lineStart = roff.size();
-        }
-    }
-    // Empty text yields a single newline.
-    if (!roff.ends_with('\n'))
-        roff += "\n";
-    // A blank before the line's first word would break the line.
-    for (auto at = roff.find("\n "); at != std::string::npos; at = roff.find("\n "))
-        roff.erase(at + 1, 1);
-    return roff;
+        if (word.ends_with('.') && !word.ends_with("..."))
+            lines.endLine();
+    }
+    return lines.text();
 }
 
 std::string roffSynopsis(std::string_view program, std::string_view synopsis)
@@ -194,14 +246,13 @@
 {
     std::string roff;
     for (std::string_view paragraph : split(text, "\n\n")) {
-        // The example starts at the first line that begins with two blanks; everything from there
-        // on is example, and what comes before is prose.
-        auto exampleStart = paragraph.find("\n  ");
-        std::string_view prose = paragraph.substr(0, exampleStart);
-        if (!prose.empty())
-            roff += (roff.empty() ? "" : ".PP\n") + roffProse(prose, values);
-        if (exampleStart != std::string_view::npos)
-            roff += example(paragraph.substr(exampleStart + 1));
+        // Prose and examples may take turns within a paragraph; example brings its own .PP.
+        for (const Block& block : blocks(paragraph)) {
+            if (block.isExample)
+                roff += example(block.text);
+            else
+                roff += (roff.empty() ? "" : ".PP\n") + roffProse(block.text, values);
+        }
     }
     return roff;
 }
